When two estimates passed to RefineEigenvalues settle on the same eigenvalue, both are put back to their unrefined estimates. The eigenvalue that was found loses its refinement, and the one that was missed is not searched for again. Symmetric matrices with close eigenvalues are prone to this. In such a collision, the closer estimate should keep the refined value, and the other should be refined towards a different eigenvalue near it. If no such eigenvalue can be found, both should keep their estimates as they do today. Complex pairs must stay conjugate, and estimates that do not collide must give the same results as now.

RefineEigenvalues refines each estimate on its own. It accepts the result if it lies within kTrust of the estimate, and at the end it compares the accepted values pairwise. If two refined values agree within kSame although their estimates were more than 1E-6 apart, relative to their size, both entries of keep are set and both estimates survive unrefined. The comment there states the situation correctly: one eigenvalue was found twice and another not at all. What is missing is an attempt to find the other one.

The starting vectors make such a collision more likely. Refine fills x and u with 1.0 for every estimate. If the matrices have a symmetry, the vector of equal entries can have no part at all in an antisymmetric eigenvector. Then the solves never bring that eigenvector in, except through rounding, and the iteration goes to a symmetric mode even when the estimate is closer to the antisymmetric one. If the two eigenvalues lie within kTrust, the wrong result is accepted.

A small example shows this. Take C as the 2×2 identity and G with 1 on the diagonal and -0.0002 off it. Assuming that the factored matrix is G + σC, as the name of the class and the quotient suggest, the eigenvalues are -0.9998 with the vector (1, 1) and -1.0002 with the vector (1, -1). Let the estimates be -0.9997 and -1.0001. Both runs start from (1, 1), which already is the first eigenvector, so both settle on about -0.9998.

For the second estimate the move is about 0.0003, which is inside the trust radius of roughly 0.001, so it is accepted. The final comparison then finds two equal values whose estimates are 0.0004 apart, and both go back. The caller gets -0.9997 and -1.0001, although the first of the two eigenvalues was known to nearly full precision.

The simplest remedy would be to let the closer estimate keep the value and to leave the other one alone. That repairs half of the result and still leaves an eigenvalue unrefined. Changing the starting vector for all estimates would help with symmetry, but it could shift results that are fine today, and two estimates could still run to one eigenvalue for other reasons. I prefer deflation: once an eigenvalue is known, I remove its eigenvectors from the iteration and refine the other estimate again.

Deflation needs both the right and the left eigenvector, because the pencil is not symmetric in general. I cannot simply take the vectors with which Refine ends. When the factorisation reports Singular, Refine returns σ at once, and in the first step x and u still hold their starting values. Deflate therefore computes the vectors itself. It factors at a relative distance of 1E-10 beside the eigenvalue, where the matrix should not be exactly singular, and runs three rounds of inverse iteration with that one factorisation.

Project then subtracts from x its part along dx_ and from u its part along du_, using the products with C, so that the remainders are orthogonal to the deflated pair in the C sense. It has to run on the starting vectors and again after every solve. Without the first projection, the solve would amplify the unwanted part before it is removed and cost accuracy. Without the later ones, rounding errors near the known eigenvalue would grow back.

The deflated run also needs another start. In the example, the vector of ones minus its part along (1, 1) is zero, and Normalise would reject it. After a deflation, Start uses 1/(i + 1) instead, which gives (1, 0.5) here and leaves (0.25, -0.25) after the projection. One solve at -1.0001 keeps that direction, the quotient gives about -1.0002, and the iteration settles there. The caller now gets about -0.9998 and -1.0002. The first pass over the estimates happens before any deflation, so it still starts from ones and its arithmetic does not change.

A retried value must pass the same checks as a first one, so the trust test and the rule that a real estimate stays real move into RefineNear, which both passes use. One more check is needed: the new value must not belong to somebody else. I accept it only if no value in refined lies closer to it than its own estimate does. This refuses a run that returns to the deflated eigenvalue, and also one that reaches an eigenvalue another estimate already holds. It is deliberately cautious when an estimate lies on the far side of its neighbour.

The order matters for complex pairs. At the time of the retry, only estimates with a non-negative imaginary part have moved set, because the lower ones are filled in afterwards from their partners. I put the retry between these two loops. A value separated in the upper half then reaches its partner through std::conj, and the lower half needs no iteration of its own that could differ in the last digits.

The final comparison stays as the fallback. If Deflate fails, if the retry does not settle, or if its value is refused, refined is unchanged, the pair still collides, and both estimates are kept as today. The same happens with a true double eigenvalue whose estimates were more than 1E-6 apart, since the deflated run should find the same value again. Estimates closer than that are not treated as a collision, and this does not change. Both passes need the same condition, so I state it once in collided.

Three estimates on one eigenvalue are a harder case, because I deflate one eigenvalue at a time. The first collision can move one of them to a neighbour. A later retry that reaches the same neighbour is refused, and the remaining two keep their estimates. Deflating several eigenvalues together would go further, but it needs a growing set of vectors, and I do not think that is worth it here. The additional cost arises only when there is a collision: one factorisation for the vectors and one more run of Refine.

A test should pin down the symmetric 2×2 example, in both orders of the estimates, and check that both eigenvalues come out to near full precision. A second test should use two close complex pairs and check that the results are exact conjugates. A third should give two separated estimates around an eigenvalue that has no neighbour in reach and expect both back unchanged. It still has to be checked that TPencilLu allows several solves after one Factor call, although Refine already makes two of them, one plain and one transposed.

@@ -16,6 +16,10 @@
 constexpr double kTrust = 1E-3;
 // Two refined values this close, relative to their size, are taken to be the same one.
 constexpr double kSame = 1E-9;
+// The eigenvectors of a known eigenvalue are computed this far beside it, relative to its size,
+constexpr double kBeside = 1E-10;
+// and in this many rounds.
+constexpr int kRounds = 3;
 
 struct TElement {
   int row, col;
@@ -40,20 +44,14 @@
     TVector& x = x_;
     TVector& u = u_;
     TVector& cx = cx_;
-    TVector& cu = cu_;
     TVector& gx = gx_;
-    std::fill(x.begin(), x.end(), 1.0);
-    std::fill(u.begin(), u.end(), 1.0);
+    Start();
     for (int step = 0; step < kSteps; ++step) {
       const TPencilLu::TFactor outcome = lu_.Factor(sigma, false);
       // Exactly singular: σ is the eigenvalue.
       if (outcome == TPencilLu::TFactor::Singular) return sigma;
       if (outcome != TPencilLu::TFactor::Done) return std::nullopt;
-      Multiply(x, false, cx, gx);
-      Multiply(u, true, cu, gx);
-      lu_.Solve(cx.data(), x.data());
-      lu_.SolveTransposed(cu.data(), u.data());
-      if (!Normalise(x) || !Normalise(u)) return std::nullopt;
+      if (!Step()) return std::nullopt;
       Multiply(x, false, cx, gx);
       const TComplex den = Dot(u, cx);
       if (den == TComplex{}) return std::nullopt;
@@ -66,7 +64,55 @@
     return std::nullopt;
   }
 
+  // Keeps the following calls of Refine away from a known eigenvalue, by taking its eigenvectors
+  // out of their vectors. False when those cannot be computed; then nothing is taken out.
+  bool Deflate(TComplex value) {
+    deflated_ = false;
+    // On the eigenvalue itself the matrix is singular.
+    if (lu_.Factor(value * (1 + kBeside), false) != TPencilLu::TFactor::Done) return false;
+    Start();
+    for (int round = 0; round < kRounds; ++round) {
+      if (!Step()) return false;
+    }
+    Multiply(x_, false, cx_, gx_);
+    Multiply(u_, true, cu_, gx_);
+    dx_ = x_;
+    du_ = u_;
+    cdx_ = cx_;
+    cdu_ = cu_;
+    scale_ = Dot(du_, cdx_);
+    deflated_ = scale_ != TComplex{};
+    return deflated_;
+  }
+
  private:
+  // Equal entries to begin with. With symmetric matrices these may have no part in the
+  // eigenvectors that a deflation leaves, so after one the entries are uneven.
+  void Start() {
+    for (int i = 0; i < size_; ++i) x_[i] = u_[i] = deflated_ ? 1.0 / (i + 1) : 1.0;
+    Project();
+  }
+
+  // One round of inverse iteration with the last factors; false when a vector degenerates.
+  bool Step() {
+    Multiply(x_, false, cx_, gx_);
+    Multiply(u_, true, cu_, gx_);
+    lu_.Solve(cx_.data(), x_.data());
+    lu_.SolveTransposed(cu_.data(), u_.data());
+    Project();
+    return Normalise(x_) && Normalise(u_);
+  }
+
+  // Takes the deflated eigenvectors, if any, out of x_ and u_.
+  void Project() {
+    if (!deflated_) return;
+    const TComplex a = Dot(cdu_, x_) / scale_, b = Dot(u_, cdx_) / scale_;
+    for (int i = 0; i < size_; ++i) {
+      x_[i] -= a * dx_[i];
+      u_[i] -= b * du_[i];
+    }
+  }
+
   // cx = C·x and gx = G·x, or with the transposes.
   void Multiply(const TVector& x, bool transposed, TVector& cx, TVector& gx) const {
     std::fill(cx.begin(), cx.end(), TComplex{});
@@ -96,9 +142,20 @@
   const int size_;
   std::vector<TElement> elements_;
   TVector x_, u_, cx_, cu_, gx_;  // the vectors of the iteration and their products
+  bool deflated_ = false;
+  TVector dx_, du_, cdx_, cdu_;  // the deflated eigenvectors and their products with C
+  TComplex scale_;               // the product of du_, C and dx_
 };
 
 double Size(TComplex z) { return std::abs(z); }
+
+// The refined value for an estimate; nothing when there is none close enough to trust.
+std::optional<TComplex> RefineNear(TRayleighIteration& iteration, TComplex v) {
+  const auto r = iteration.Refine(v);
+  if (!r || Size(*r - v) > kTrust * Size(v)) return std::nullopt;
+  // A real estimate stays real; the upper one of a pair stays upper.
+  return v.imag() == 0 ? TComplex(r->real(), 0) : *r;
+}
 
 }  // namespace
 
@@ -110,11 +167,33 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     const TComplex v = values[i];
     if (v == TComplex{} || v.imag() < 0) continue;
-    const auto r = iteration.Refine(v);
-    if (!r || Size(*r - v) > kTrust * Size(v)) continue;
-    // A real estimate stays real; the upper one of a pair stays upper.
-    refined[i] = v.imag() == 0 ? TComplex(r->real(), 0) : *r;
+    const auto r = RefineNear(iteration, v);
+    if (!r) continue;
+    refined[i] = *r;
     moved[i] = true;
+  }
+  // Whether two estimates settled on one place without being one double root to begin with.
+  const auto collided = [&](std::size_t i, std::size_t j) {
+    const double size = std::max(Size(refined[i]), Size(refined[j]));
+    return moved[i] && moved[j] && Size(refined[i] - refined[j]) <= kSame * size &&
+           Size(values[i] - values[j]) > 1E-6 * size;
+  };
+  // Of two such estimates the closer one keeps the eigenvalue; the other one looks for its own
+  // with that one deflated. The lower ones of the pairs have not moved yet and follow below.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = i + 1; j < values.size(); ++j) {
+      if (!collided(i, j)) continue;
+      const bool first = Size(values[i] - refined[i]) <= Size(values[j] - refined[j]);
+      const std::size_t other = first ? j : i;
+      if (!iteration.Deflate(refined[i])) continue;
+      const auto r = RefineNear(iteration, values[other]);
+      if (!r) continue;
+      // A value that lies closer to another one than to its own estimate belongs to that one.
+      const double distance = Size(*r - values[other]);
+      const bool taken = std::any_of(refined.begin(), refined.end(),
+                                     [&](TComplex z) { return Size(*r - z) < distance; });
+      if (!taken) refined[other] = *r;
+    }
   }
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (values[i].imag() >= 0) continue;
@@ -124,14 +203,12 @@
     refined[i] = std::conj(refined[p]);
     moved[i] = moved[p];
   }
-  // Two estimates that settled on one place: that eigenvalue was found twice and another one
-  // not at all, so both keep their estimates (unless they were one double root to begin with).
+  // Two that still share one place: that eigenvalue was found twice and another one not at all,
+  // so both keep their estimates.
   std::vector<bool> keep(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     for (std::size_t j = i + 1; j < values.size(); ++j) {
-      const double size = std::max(Size(refined[i]), Size(refined[j]));
-      if (!moved[i] || !moved[j] || Size(refined[i] - refined[j]) > kSame * size) continue;
-      if (Size(values[i] - values[j]) > 1E-6 * size) keep[i] = keep[j] = true;
+      if (collided(i, j)) keep[i] = keep[j] = true;
     }
   }
   for (std::size_t i = 0; i < values.size(); ++i) {
